The three text prompts used when creating or editing a client (code name, full name and date of birth) do not say in words why they refuse an entry. The field turns pink and OK does nothing, so the operator has to guess the cause: a forbidden character, a name that is already taken, a missing year or a day that does not exist. A full name that is too long is cut without notice. The prompts should state the specific reason in plain words while the operator types and when OK is pressed. What they accept, and when the background turns pink, must stay the same.

All three text prompts follow the same pattern: a look test decides the background of the entry field, and an accept test decides whether OK ends the dialog. Both tests return only a bool. The operator therefore sees pink or not pink, and an OK button that works or does nothing. The rules behind that bool are quite different from each other, and the distinction is lost at that point.

The code name prompt is the clearest case. Its label says that pink means an invalid name or one that matches an existing name, so two unrelated causes share one signal. A name can also be refused because a folder in the data folder has that name although no listed client does. In that case the operator can look through the list and find nothing that explains the refusal.

The full name prompt refuses a name holding "%(" because it would not read back from the record. An operator has no way to work that out from a pink field. The same prompt passes the text through `clip_full_name`, so a long name is accepted and shortened without a word. That is not a refusal, but it is something the operator should learn before the record is written.

The date prompt has a validator in front of its tests. "12/" is allowed to stand as unfinished input, and so is "02/30/1962", because both hold only digits and "/". Both turn pink after a change, yet one lacks two parts and the other names a day that does not exist. A typed letter is simply dropped, which can look like a broken keyboard.

I want one line of text in each prompt that names the cause. The dialog class offers `add_top`, which places a widget above the label and takes it over, so this needs no change to the class. Rewriting the label through `set_label` would also be possible, but in the code name prompt the label carries the naming rules, and those should stay readable while the reason changes. A message box on a refused OK would interrupt the operator and would say nothing during typing.

The wiring is identical for the three prompts, so it belongs in one helper, `explain_entry`. It takes the look test, the accept test and a function that returns the reason, and it wraps both tests so that the line is refreshed before the test answers. The wrapped tests return exactly what the bare tests return, so the background and the effect of OK do not change. The reason function only describes and never decides.

The main risk is that the explanations drift away from the rules. I avoid restating the rules by asking the existing checks about small pieces of the text. `code_name_form_ok` on the first character alone tells whether it is a letter, and on "a" followed by a character it tells whether that character may occur in a name. For dates, `is_valid_date` with the typed month and the first day of 2000 isolates the month. The typed month and year with the first day then isolate the year. If both hold, the day is what is wrong.

Take "02/30/1962". Today the field turns pink and OK does nothing. With the new line the background and OK behave the same, and the text reads "Month 02 of 1962 has no day 30". For "12/" it reads "Still missing: day, year", and for "13/01/1962" it reads "There is no month 13". A valid "03/07/1962" leaves the line empty.

Take the code name "ab.c". It is refused now and stays refused, but the line reads "Character 3 of the name, ".", is not allowed". A name with good form that is already taken gets one of two messages, depending on whether it is among the listed names or only among the folders. The comparison is in lower case because both sets of names are held in lower case, while the message repeats the name as typed.

Spaces around a code name need care. The live check takes the text as it stands, so "abc " is pink, but `accept_code_name` trims it and lets OK through. A message claiming that the name is invalid would contradict OK. When the trimmed name is acceptable and shorter than the text, the line therefore says that the spaces around the name are left out.

An empty field is another special case. Opening a prompt with a complaint about text nobody has typed yet would be unfriendly, so `explain_entry` shows no starting reason for an empty field. Pressing OK on an empty code name or date runs the accept test, and the line then asks for the entry. A field that opens with text is explained at once, which helps when a record carries an unusable date. I leave its starting background alone, since the tests still decide that and their timing is unchanged.

A key that the date validator refuses leaves the text as it was, so I do not expect either test to run for it. `QLineEdit` has the `inputRejected` signal for this situation, and connecting it lets the line say that a date takes digits and "/" only. The next accepted change replaces that message with the reason for the new text, or with nothing if the date is valid.

The line itself must show operator text literally, so it uses plain text format; otherwise typed markup could be rendered. Its horizontal size policy is `Ignored` and it wraps, so a long message should not widen the dialog. A minimum height of two text lines keeps the layout from jumping when a reason appears. The extra height in the code name dialog, which already holds a list of 20 lines, still has to be checked on a small screen.

Tests should drive each prompt through its entry field and read the line. For code names I would pin a bad first character, a bad later character, 32 letters, a listed name in another letter case, a name held only by a folder, and "abc ". For dates I would pin "12/", a month 13, February 30 and a third "/". For full names I would pin "a%(b" and a text of 64 characters, which stays acceptable but names the part that is left out. Each case should also check the background, so that the explanation never becomes a second rule.

@@ -5,14 +5,23 @@
  * shares the personal-data steps with editing. Both finish by writing the record and then dealing
  * with Clients.index, in that order. Write failures go through one reporting function, which
  * leaves the caller's message untouched on a cancel because it is not called then.
+ *
+ * Each text prompt carries a line that tells in words what is wrong with its entry. The *_reason
+ * functions below only describe; what is accepted is decided by the checks of entry_checks.h and
+ * settings_file.h, which they ask rather than repeat.
  */
 #include "clients/gui/client_editing.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QValidator>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
 #include <iostream>
 
 #include "clients/client_index.h"
@@ -34,6 +43,9 @@
     " Must start with alphabetic character, no embedded spaces or punctuation\n"
     "\n"
     "Pink background means invalid name (or matches existing name)";
+
+// Told when a date field holds some other character, or has just refused one.
+constexpr std::string_view kDateCharacters = "A date takes digits and \"/\" only, as in 03/07/1962";
 
 // Refuses a change that would bring anything but digits and "/" into a text
 // that is no valid date.
@@ -54,6 +66,44 @@
     return Invalid;
   }
 };
+
+// What keeps a date entry from being valid; the empty text for a valid date.
+std::string date_reason(const std::string& text) {
+  const std::string date = trim_blanks(text);
+  if (date.empty()) return "Enter a date as MM/DD/YYYY";
+  switch (classify_date_entry(text)) {
+    case DateEntry::valid:
+      return "";
+    case DateEntry::refused:
+      return std::string(kDateCharacters);
+    case DateEntry::partial:
+      break;
+  }
+  // Only digits and "/" are left here, so the text splits into runs of digits.
+  std::array<std::string, 3> parts;
+  std::size_t at = 0;
+  for (char c : date) {
+    if (c != '/') {
+      parts[at] += c;
+    } else if (++at == parts.size()) {
+      return "A date has only two \"/\", as in 03/07/1962";
+    }
+  }
+  constexpr std::string_view kPartNames[] = {"month", "day", "year"};
+  std::string missing;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPartNames[i];
+  }
+  if (!missing.empty()) return "Still missing: " + missing;
+  // The date rule itself finds the wrong part: every month has a first day, so a refusal of that
+  // day is due to the month or the year.
+  const auto& [month, day, year] = parts;
+  if (!is_valid_date(month + "/1/2000")) return "There is no month " + month;
+  if (!is_valid_date(month + "/1/" + year)) return "The year " + year + " cannot be used";
+  return "Month " + month + " of " + year + " has no day " + day;
+}
 
 // The existing clients, 70 characters by 20 lines, for display only.
 QListWidget* client_lines(const std::vector<std::string>& lines, const Edict& edict) {
@@ -77,6 +127,69 @@
   return list;
 }
 
+// What is wrong with a code name, or what OK will change about it; the empty text when it is taken
+// just as it stands.
+std::string code_name_reason(const std::string& text, const TakenNames& taken) {
+  const std::string name = trim_blanks(text);
+  if (name.empty()) return "Enter a code name";
+  // The form rule is asked about one character at a time: alone for the first one, and behind a
+  // letter for all of them.
+  if (!code_name_form_ok(name.substr(0, 1))) return "The name must start with a letter";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (code_name_form_ok(std::string("a") + name[i])) continue;
+    if (name[i] == ' ') return "The name cannot hold spaces";
+    return "Character " + std::to_string(i + 1) + " of the name, \"" + name[i] + "\", is not allowed";
+  }
+  if (name.size() > kMaxCodeName) {
+    return "The name has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxCodeName) + " are allowed";
+  }
+  // The background is pink for "abc " although OK takes it, so the line must not call it wrong.
+  if (accept_code_name(text, taken)) {
+    return name.size() == text.size() ? "" : "Spaces around the name are left out";
+  }
+  // The form is right, so the name is taken. Both sets of names are in lower case.
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(taken.listed.begin(), taken.listed.end(), lower) != taken.listed.end()) {
+    return "A client named " + name + " exists already";
+  }
+  return "The data folder has a folder named " + name + ", though the list does not show it";
+}
+
+using EntryTest = std::function<bool(const std::string&)>;
+using EntryReason = std::function<std::string(const std::string&)>;
+
+// Gives a prompt its two tests and a line that tells what `why` finds about the entry text: after
+// a change, on OK, and at the start when the field opens with a text. The tests alone decide about
+// the background and about OK. The dialog owns the line that is returned.
+QLabel* explain_entry(PromptDialog& dialog, EntryTest look, EntryTest accept, EntryReason why) {
+  auto* line = new QLabel;
+  line->setObjectName("entryReason");
+  // The reasons quote what was typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long reason wraps instead of widening the dialog, and the room for it is kept from the start
+  // so that the field does not move while the operator types.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  line->setWordWrap(true);
+  line->setMinimumHeight(2 * QFontMetrics(line->font()).lineSpacing());
+  dialog.add_top(line);
+  const auto show = [line, why](const std::string& text) { line->setText(ui::latin1(why(text))); };
+  dialog.set_look_test([show, look](const std::string& text) {
+    show(text);
+    return look(text);
+  });
+  dialog.set_accept_test([show, accept](const std::string& text) {
+    show(text);
+    return accept(text);
+  });
+  // A field that opens empty is no mistake yet.
+  const std::string start = ui::bytes(dialog.entry()->text());
+  if (!start.empty()) show(start);
+  return line;
+}
+
 std::optional<std::string> ask_code_name(QWidget* parent, std::string_view title,
                                          const std::vector<std::string>& lines, const TakenNames& taken,
                                          const Edict& edict) {
@@ -85,22 +198,35 @@
   QListWidget* list = client_lines(lines, edict);
   dialog.add_top(list);
   dialog.set_label(kCodeNameLabel);
-  // The tests refer to `taken` and `list` without owning them; both must last until run() returns.
-  dialog.set_look_test([&taken, list](const std::string& text) {
+  // These refer to `taken` and `list` without owning them; both must last until run() returns.
+  const auto look = [&taken, list](const std::string& text) {
     CodeNameCheck check = check_code_name(text, taken);
     // The index fits the widget because the shown items and taken.listed come from the same lines,
     // one entry per line.
     if (check.scroll_line) list->scrollToItem(list->item(static_cast<int>(*check.scroll_line)));
     return check.valid;
-  });
-  dialog.set_accept_test(
-      [&taken](const std::string& text) { return accept_code_name(text, taken).has_value(); });
+  };
+  const auto accept = [&taken](const std::string& text) {
+    return accept_code_name(text, taken).has_value();
+  };
+  explain_entry(dialog, look, accept,
+                [&taken](const std::string& text) { return code_name_reason(text, taken); });
   dialog.move(0, 60);
   auto text = dialog.run();
   if (!text) return std::nullopt;
   // The accept test above answers just yes or no, so the rule runs again here to get the trimmed
   // name.
   return accept_code_name(*text, taken);
+}
+
+// Why a full name is refused, or which part of it will not be stored; the empty text when it is
+// stored whole.
+std::string full_name_reason(const std::string& text) {
+  const std::string kept = clip_full_name(text);
+  if (!settings::writable_value(kept)) return "A full name cannot hold \"%(\"";
+  if (kept.size() == text.size()) return "";
+  return "Only the first " + std::to_string(kMaxFullName) + " characters are stored, without \"" +
+         text.substr(kept.size()) + "\"";
 }
 
 // A failure goes to standard error (the diagnostic window in installed mode)
@@ -137,8 +263,7 @@
       // followed by "(" passes, because the "(" is cut off.
       return settings::writable_value(clip_full_name(text));
     };
-    dialog.set_look_test(storable);
-    dialog.set_accept_test(storable);
+    explain_entry(dialog, storable, storable, full_name_reason);
     // The starting name has not been through a change by the operator, so its look is set here
     // from the field's own text.
     set_error_look(dialog.entry(), !storable(ui::bytes(dialog.entry()->text())));
@@ -154,8 +279,11 @@
     // The dialog owns the validator and frees it. The validator limits what can be typed; the
     // accept test below still holds back unfinished dates.
     dialog.entry()->setValidator(new DateValidator(&dialog));
-    dialog.set_look_test([](const std::string& text) { return is_valid_date(text); });
-    dialog.set_accept_test([](const std::string& text) { return is_valid_date(text); });
+    QLabel* line = explain_entry(dialog, is_valid_date, is_valid_date, date_reason);
+    // A key that the validator refuses leaves the text as it was, which is no change to test, so
+    // the line is set from here.
+    QObject::connect(dialog.entry(), &QLineEdit::inputRejected, line,
+                     [line] { line->setText(ui::latin1(kDateCharacters)); });
     auto text = dialog.run();
     if (!text) return std::nullopt;
     // Nothing is normalised here: a two-digit year stays two digits in the record.
